Geo-Location with a blank Location Name looks up no place at all, even after a scan has taken the survey's coordinates. In that case it should open the map at the record's latitude and longitude, so the operator can check the site without inventing a name. Typed names must keep working as they do.

SurveyApplication::geoPoint hands locationText straight to ds::geoPoint, whatever it holds. The window passes the text of address_field without checking it first, so an empty field arrives here as an empty string. The map lookup probably appends that text to a fixed place path, in which case the browser opens a place page that names no place. Yet the application owns record_, and after a scan that record has the coordinates as the report prints them, in lat_str and lon_str.

I choose the text in this member function and leave ds::geoPoint alone, because the lookup only knows a text and a map site, while the record belongs to the application. Doing it in the window would repeat the rule for each caller. I use lat_str and lon_str and do not format lat and lon again, so the map gets the same digits as the report. The coordinates count only once recipientTaken_ is true. That flag probably turns true when a scan begins to take the form's entries, and before then lat and lon are just start values, which would send the operator to a site nobody surveyed.

Suppose a scan has left lat_str as "13.0" and lon_str as "80.194524". An empty Location Name is passed on today as "", and in future it becomes "13.0,80.194524". A field holding two spaces gives the same result, since I treat spaces and tabs alone as blank. The text " Dedaz" is passed on unchanged in both cases, including its leading space. An empty field before any scan also stays "", as it is now.

If either coordinate text is empty, the typed text goes through as it stands, so half a position is never sent. A scan that stops partway through the entries may leave coordinates from an earlier scan in the record; I accept that, because they are still what the record holds. Tests with a fake BrowserLauncher should pin down the address for a blank name before and after a scan, for a name of spaces only, and for a typed name after a scan.

@@ -12,6 +12,19 @@
 #include "sharing/ReportEmail.h"
 
 namespace ds {
+
+namespace {
+
+// What Geo-Location looks up once a scan has taken its entries: the Location Name as typed or,
+// when that is blank, the record's position as the report prints it, "latitude,longitude".
+std::string placeToLookUp(const std::string& locationText, const SurveyRecord& record) {
+    const bool blank = locationText.find_first_not_of(" \t") == std::string::npos;
+    if (!blank || record.lat_str.empty() || record.lon_str.empty())
+        return locationText;
+    return record.lat_str + "," + record.lon_str;
+}
+
+} // namespace
 
 SurveyApplication::SurveyApplication(Settings settings, Services services,
                                      std::ostream& diagnostics)
@@ -64,7 +77,11 @@
 }
 
 void SurveyApplication::geoPoint(const std::string& locationText) {
-    ds::geoPoint(locationText, mapSettings(settings_), *services_.browser);
+    // Before a scan has taken the form's entries the record's coordinates are only start values,
+    // no place anyone surveyed: the text then goes to the map as it is.
+    const std::string place =
+        recipientTaken_ ? placeToLookUp(locationText, record_) : locationText;
+    ds::geoPoint(place, mapSettings(settings_), *services_.browser);
 }
 
 } // namespace ds
